The chart helpers hide bad numbers. An axis label for a NaN or infinite value reads "0", a tick step that is zero, negative or not finite is passed straight back, and a symmetric range built from a NaN or infinite data limit comes back without comment. When a chart looks wrong, nothing shows that the input was already broken. Please have these three cases leave a short diagnostic on stderr with the function and the offending values. Charts repaint constantly, so the output must stay bounded. The returned results must not change.

Three of these helpers take a number that makes no sense and answer as if nothing had happened. FormatAxisNumber returns "0" for any value that is not finite. DistinctLabelStep hands a non-finite, zero or negative step back to its caller. SymmetricRange takes the absolute values of low and high, picks the larger with std::max, and falls back to 1 when the outcome is not above 1e-10. All three answers are reasonable for drawing, but none leaves a trace.

The label case is the most misleading, because "0" is also a perfectly good label. I know that MeasureTool.cpp formats an altitude with FormatAxisNumber, so a NaN altitude reads there as an altitude of zero. Whoever investigates such a reading has to guess whether the recording really contains a zero or whether a calculation upstream failed. A line that says the value was not finite settles that at once.

SymmetricRange is subtler than its comment about NaN suggests. std::max returns its first argument when the comparison is false, so the position of the NaN matters. With low NaN and high 5, m is NaN and the result is the unit range, -1 to 1. With low -5 and high NaN, m is 5 and the result is -5 to 5, which looks like a healthy range although half of its input is missing. An infinite limit gives an infinite range. Checking m after the std::max would therefore miss the second case, so I test low and high themselves before they are combined.

I want the returned values to stay exactly as they are. The fallbacks keep the chart drawable, and callers probably rely on them. Throwing or asserting would turn a cosmetic fault into a crash in the middle of a repaint, and returning an optional would change signatures that the GUI code and the tests use. A side channel is the right shape here, and the file already includes cstdio, so stderr needs no new dependency. The program may have a logging facility of its own, but tying these plain numeric functions to it would be a bigger decision than this need justifies.

The real risk is volume. A chart formats many labels per repaint, and a single NaN in the data could produce the same line again and again while the user scrolls. I give each of the three functions its own budget of ten reports for the life of the process. A single shared budget would be simpler, but a noisy label path could then use it up and hide a bad range that turns up later. The tenth line says that it is the last one, so that later silence is not mistaken for recovery.

The budget is a function-local static std::atomic<int>, because I cannot rule out that these functions are called from more than one thread. The helper first loads the counter and returns when it is used up, and only then decrements it. That keeps the counter from running down without end during a long session. If two threads both see the last unit, fetch_sub gives the value 1 to one of them and 0 to the other, and the second returns without printing. Relaxed ordering is enough, since the counter guards no other data.

Each report is built as one string and written with one std::fputs call, which makes it unlikely that lines from different threads get mixed. Values are printed with %.17g, so a tiny negative step can be told apart from zero. The longest double in that format, with its leading blank, fits easily in the 32-byte buffer. The decimals argument is an int and needs an explicit cast, because an initializer list of doubles does not accept a narrowing conversion.

Take FormatAxisNumber with a NaN value and one decimal. Today it returns "0" and prints nothing. Afterwards it still returns "0", and stderr gets "ChartMath: FormatAxisNumber: value is not finite, shown as 0: nan", with the exact spelling of nan left to the C library. For DistinctLabelStep with step 0 and two decimals, the result is 0 before and after, and the new line ends with the values 0 and 2. A step of 0.15 never enters that branch and stays silent.

The comment at the top says that the functions keep no state. That becomes untrue once there are counters, so it has to name them and say that no result depends on them. In a GUI build on Windows stderr may lead nowhere unless it is redirected. I accept that, since the lines are meant for developers and for test runs.

A test should first pin the results: "0" for NaN and infinity, the step returned unchanged for 0 and -1, and the ranges for a NaN in either position of SymmetricRange. With captured stderr it can then check that a bad input names its function, that ordinary input prints nothing, and that many bad calls yield at most ten lines per function. Because the budget lasts for the whole process, such a test must not assume a fresh counter if other cases in the same binary have already used some of it.

@@ -2,17 +2,51 @@
  * Numeric helpers for chart axes: a servo deflection scale, where the time axis ends, axis labels
  * with digit grouping, label steps that stay distinct at a given number of decimals, and zooming,
  * centring and scrolling of axis ranges. Scroll positions are percentages of the data extent, with
- * the vertical one counted from the top. The functions are independent and keep no state.
+ * the vertical one counted from the top. The functions are independent. The only state they keep
+ * is how many reports about unusable input went to stderr; no result depends on it.
  */
 #include "core/graph/ChartMath.h"
 
 #include "core/app/NumberFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace zirko {
+
+namespace {
+
+// Charts repaint often, and one bad value would repeat its report each time.
+constexpr int kReportsPerFunction = 10;
+
+// Writes one line to stderr about input that `function` cannot use, followed by the values.
+// `left` is the caller's own count of reports still allowed; at 0 nothing is written.
+void ReportInput(std::atomic<int>& left, const char* function, const char* problem,
+                 std::initializer_list<double> values)
+{
+    // The load keeps the count from running down without end once it is used up.
+    if (left.load(std::memory_order_relaxed) <= 0)
+        return;
+    const int before = left.fetch_sub(1, std::memory_order_relaxed);
+    if (before <= 0)
+        return;
+    std::string line = std::string("ChartMath: ") + function + ": " + problem + ":";
+    for (const double value : values) {
+        char text[32];
+        std::snprintf(text, sizeof(text), " %.17g", value);
+        line += text;
+    }
+    if (before == 1)
+        line += " (last report from this function)";
+    line += '\n';
+    // A single call, so that lines from different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 TLinearMap ServoMap(bool deflectionOnGraph, double deflectionMin, double deflectionMax)
 {
@@ -49,8 +83,11 @@
 std::string FormatAxisNumber(double value, int decimals, const std::string& groupSeparator,
                              char decimalSeparator)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        static std::atomic<int> left{kReportsPerFunction};
+        ReportInput(left, "FormatAxisNumber", "value is not finite, shown as 0", {value});
         return "0";
+    }
     std::string fixed = FormatFixed(value, decimals);
     bool negative = false;
     // The sign is taken off so it is not grouped as a digit, and restored at the end.
@@ -89,8 +126,12 @@
 
 double DistinctLabelStep(double step, int decimals)
 {
-    if (!std::isfinite(step) || step <= 0)
+    if (!std::isfinite(step) || step <= 0) {
+        static std::atomic<int> left{kReportsPerFunction};
+        ReportInput(left, "DistinctLabelStep", "unusable step returned as it is (step, decimals)",
+                    {step, static_cast<double>(decimals)});
         return step;
+    }
     const double unit = std::pow(10.0, -decimals);
     // Steps are made by multiplying decimal mantissas: allow for the rounding of that.
     constexpr double kSlack = 1e-9;
@@ -127,6 +168,11 @@
 
 TAxisRange SymmetricRange(double low, double high)
 {
+    // Checked before std::max, which drops a NaN in `high`: (-5, NaN) gives [-5, 5].
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        static std::atomic<int> left{kReportsPerFunction};
+        ReportInput(left, "SymmetricRange", "data limits are not finite (low, high)", {low, high});
+    }
     double m = std::max(std::fabs(low), std::fabs(high));
     // NaN compares false: it too gets the unit range.
     if (!(m > 1e-10))
